The tests do not cover what happens when the code that receives a piece of data acts on the connection that delivered it, while more pieces from the same arrival are still waiting. A receiver may tell the line splitter to stop, and may renumber or close a daemon connection. Please add tests that pin this down. Nothing more is handed on after a stop or a close, later pieces carry a renumbered connection's new number, and the close is reported once. A mistake here would deliver data from a closed connection or under a stale number.

The tests of the splitter's delivery end with a handler that feeds the splitter again, and the daemon's renumbering test ends with a connection that its peer closes and that goes down as number 1. What I miss is a receiver that changes the connection while pieces of the same arrival are still queued. That is the awkward moment for this code, because the delivery loop is still running while the state it works on is renumbered or removed.

The behaviour is already promised. `LineSplitter` says that a handler returning false stops the feed at once, that the splitter may be gone by then, and that nothing of it is touched afterwards. `IpDaemon` says that signals carry the new number after `renumber`, and that `disconnected` is raised before `closeConnection` returns. So I only need checks that hold these promises, and I can derive the expected values from them without changing any production code.

I want two tests rather than one. The stop contract belongs to the splitter and can be tested without sockets, so a failure there points straight at the delivery loop. Whether the daemon turns a closed connection into that stop is a separate question, and it needs a real connection. Testing only through the daemon would mix the two causes, while testing only the splitter would leave the daemon's use of it unproven.

For the splitter, I feed `a<E>b<E>c<E>` in one call, so all three pieces are complete before the first is handed on. The handler returns true for `a`. On `b` it destroys the splitter and returns false. The expected list is `a`, `b`. With the present tests, a splitter that ignored the false would probably go unnoticed. With the new one, it would go on working with a destroyed object, which should show up as an extra piece or a crash, and most clearly under a memory checker. Returning false alone would be a weaker check, because the contract explicitly allows the splitter to be gone. The handler therefore has to store the piece before it calls `reset()`, since the piece may refer to memory that the splitter owns.

For the daemon, one peer writes `a<E>move<E>b<E>close<E>c<E>`. The handler renumbers the connection to 5 when it sees `move` and closes it when it sees `close`. The numbers it receives must be 1, 1, 5, 5: `move` itself still arrives under 1, and `b` is the first piece under the new number. The pieces must be `a`, `move`, `b` and `close`, each ended by its terminator, and `c` must not appear. If the daemon kept using the old number, `b` would come in under 1, and the later close would be asked for a number that no longer exists.

Both actions fit in one daemon test because closing after renumbering is the harder case: the close has to find the connection under number 5, and `disconnected` has to report 5 as well. I choose 5 rather than 2 so that it cannot be confused with the number the daemon would give to a second connection. The result of `renumber` goes into a local flag that is checked in the test body, because a failing `QVERIFY` inside the lambda would only leave the lambda.

A write this small probably reaches the daemon as one chunk, which is the interesting case. If the system did split it, the expected numbers and pieces would be the same, so the test would not become unreliable. The end-of-line string is set in the `connected` handler, so it is in place before the first data is cut. The test waits for `disconnected` and then another 50 ms, which gives a stray piece or a second event time to show up before the counts are compared.

Both tests need a slot declaration, since QTest runs only private slots, and I put each one beside the test it extends. I also check that `connectionIds()` is empty at the end, because a close made from inside a delivery must not leave an entry behind under either number. No existing check has to change.

@@ -87,9 +87,11 @@
     void splitterCutsAtEndOfLine_data();
     void splitterCutsAtEndOfLine();
     void splitterFedAgainFromItsHandler();
+    void splitterStopsWhenItsHandlerReturnsFalse();
     void daemonNumbersConnectionsFromOne();
     void localCloseRaisesDisconnectedOnce();
     void renumberedConnectionKeepsItsStream();
+    void dataHandlerRenumbersAndCloses();
     void daemonSplitsAcrossChunks();
     void portConnectsSendsAndSplits();
     void refusedConnectionReportsStatus();
@@ -191,6 +193,23 @@
     QCOMPARE(pieces.size(), 5);
 }
 
+// A handler that closed the connection returns false: the feed stops at once, even though another
+// piece is complete and the splitter itself is gone.
+void IpComponentsTest::splitterStopsWhenItsHandlerReturnsFalse()
+{
+    auto splitter = std::make_unique<LineSplitter>();
+    splitter->setEol("<E>");
+    QList<QByteArray> pieces;
+    splitter->feed("a<E>b<E>c<E>", [&](const QByteArray& piece, bool) {
+        pieces.append(piece);
+        if (pieces.size() < 2)
+            return true;
+        splitter.reset();
+        return false;
+    });
+    QCOMPARE(pieces, (QList<QByteArray>{"a", "b"}));
+}
+
 // Numbers start at 1, and a number freed by either side is given out again before a new, higher
 // one is used.
 void IpComponentsTest::daemonNumbersConnectionsFromOne()
@@ -277,6 +296,38 @@
     second->disconnectFromHost();
     QTRY_COMPARE(disconnected.size(), 2);
     QCOMPARE(disconnected.last().at(0).toInt(), 1);
+    QVERIFY(daemon.connectionIds().isEmpty());
+}
+
+// The handler of one piece acts on the connection while later pieces of the same arrival wait:
+// they come under the new number, and none comes after the close.
+void IpComponentsTest::dataHandlerRenumbersAndCloses()
+{
+    IpDaemon daemon;
+    QVERIFY(daemon.listen(0));
+    connect(&daemon, &IpDaemon::connected, this, [&](int id) { daemon.setEol(id, "<E>"); });
+    QSignalSpy data(&daemon, &IpDaemon::dataIn);
+    QSignalSpy disconnected(&daemon, &IpDaemon::disconnected);
+    QList<int> numbers;
+    bool renumbered = false;
+    connect(&daemon, &IpDaemon::dataIn, this, [&](int id, const QByteArray& text, bool) {
+        numbers.append(id);
+        if (text == "move")
+            renumbered = daemon.renumber(id, 5);
+        else if (text == "close")
+            daemon.closeConnection(id);
+    });
+    auto peer = connectRaw(daemon.localPort());
+    QVERIFY(peer);
+    peer->write("a<E>move<E>b<E>close<E>c<E>");
+    QTRY_COMPARE(disconnected.size(), 1);
+    // Leaves time for a stray piece or a second event to show up.
+    QTest::qWait(50);
+    QVERIFY(renumbered);
+    QCOMPARE(numbers, (QList<int>{1, 1, 5, 5}));
+    QCOMPARE(piecesOf(data, 1), (QList<Piece>{{"a", true}, {"move", true}, {"b", true}, {"close", true}}));
+    QCOMPARE(disconnected.size(), 1);
+    QCOMPARE(disconnected.at(0).at(0).toInt(), 5);
     QVERIFY(daemon.connectionIds().isEmpty());
 }
 
